The store tests barely exercise fetch predicates: a condition on the title serves to look up the merged note in the script ownership test, and nothing checks the matching rules themselves. Please cover fetching by an exact text, by an unset title, by a number given as another numeric type, and by two conditions together, both with changes still unsaved and after reopening the file. The live list model should also be checked with a predicate, so that notes enter and leave it as their attributes change. Views depend on these rules, and a regression could pass unnoticed.

The conditions of a fetch are part of the store's contract, but the tests make little use of them. In `scriptsNeverOwnARecord` a `FetchRequest` with the condition title equals "merged" finds the note that a child's save brought in. That lookup is a means to an end: the test then cares about whether the script engine deletes the record. It would notice a predicate that finds nothing, because `value(0)` gives null, but it says little about how values are compared.

The rules are specific enough to pin down. `AttributeEquals` promises that an attribute holds exactly the value, that numbers compare by value, and that an invalid value stands for unset. `FetchRequest` promises that every condition must be met and that the store's own order applies when no sort descriptors are given. A mistake in any of these would give a plausible but wrong list, which is hard to spot in a view.

The existing lookup shows why a regression could slip through. Suppose matching became case-insensitive: the request for "merged" would still return the merged note, since the other notes there are titled "stored" or have no title. Suppose an invalid value were treated as no condition at all: that lookup would not notice either, because its value is a valid string. I need data in which the wrong rule gives a different answer.

Three notes are enough for that. The first is titled "a", is pinned and has the duration 2. The second is stored as "b" and then renamed to "A", with the duration 2 and no pin. The third is a new, untitled note that is pinned and keeps the default duration of 0. Asking for the title "A" must give just "A", so a case-insensitive match fails by also returning "a". Asking for an invalid title must give just the untitled note, which `titles()` prints as "<unset>".

The number case passes the int 2 for `duration`, which is a double attribute, and expects "a" and "A" in that order. The combined case asks for the duration 2 and for pinned. The duration alone fits "a" and "A", while the pin alone fits "a" and the untitled note, so "a" is the one note that meets both conditions. If the conditions were joined with "or", or if one of them were dropped, the result would hold more than that one title.

I run each request twice on purpose. The first fetch happens while the rename, the pins, the durations and the third note are all unsaved. A predicate evaluated against the stored rows would compare with the title "b" and miss "A". The second fetch happens after a save, through a container newly opened on the same file, so the values have made the trip through SQLite. The expected titles are the same both times, and one column of expectations therefore serves both checks.

For the data columns I use the `Values` alias, which already stands for `QVariantMap` at the top of the file. A column of `QList<AttributeEquals>` would mirror the request more directly, but it might need a metatype declaration of its own, whereas `QVariantMap` is a type that Qt's metatype system knows already. A map also reads well as attribute name to value, and it can hold an invalid `QVariant` for the unset case. It cannot hold two conditions on one attribute, but such a request is of no interest here. A small helper, `notesWhere`, turns the map into a request by copying `allNotes` and appending the conditions.

With that helper in place, the nested braces in `scriptsNeverOwnARecord` can go. The request there keeps the same entity, the same absence of sort descriptors and the same single condition on the title, so the lookup asks for what it asks today. Only the spelling becomes shorter, and there is one way in the file to write a request with conditions.

`FetchedResultsModel` needs a test of its own, because it has to re-evaluate the predicate whenever an attribute changes and not just when it fetches. I start with "a" unpinned and "b" pinned, so a model that asks for pinned notes shows "b". Pinning "a" must give "a", "b", with the new row in front because the store's order applies. Unpinning "b" must leave "a". Inserting a fresh note must add no row, since the pin is false by default. A model that followed every insert would show an extra "<unset>" row at that point.

I attach `QAbstractItemModelTester` to that model too, because rows that appear and vanish through an attribute change are a likely place for signals that disagree with the contents. I leave conditions that name an unknown attribute out of this. The request's description does not say what such a condition should do, and a test would turn whatever happens today into a promise. I also avoid comparing the float attribute `volume` with a double such as 0.1, because the widened float differs from that double, and the result would depend on how the conversion is done.

@@ -45,10 +45,13 @@
     void contextHandsOutOneObjectPerRecord();
     void sortedFetch_data();
     void sortedFetch();
+    void predicateFetch_data();
+    void predicateFetch();
     void childSaveReachesTheViewContextAndDiskOnlyWithItsSave();
     void childFetchSeesTheViewContextsUnsavedState();
     void waitingForAChildThatNeedsTheMainThread();
     void fetchedResultsFollowTheContext();
+    void fetchedResultsFollowThePredicate();
     void scriptsNeverOwnARecord();
     void deletedRecordTurnsInvalidAndIsReleased_data();
     void deletedRecordTurnsInvalidAndIsReleased();
@@ -88,6 +91,16 @@
 // Has no sort descriptors; the tests that use it expect the records in the order they were
 // inserted.
 const FetchRequest allNotes{QStringLiteral("Note"), {}};
+
+// The notes that meet every condition, given as attribute name to value; an invalid value asks for
+// an unset attribute.
+FetchRequest notesWhere(const Values &conditions)
+{
+    FetchRequest request = allNotes;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        request.predicate.append(AttributeEquals{it.key(), it.value()});
+    return request;
+}
 
 void insertNotes(ObjectContext *context, const QStringList &titles)
 {
@@ -260,6 +273,40 @@
     // order, then a10, the unset one and a2 with 1.
     QCOMPARE(titles(context->fetch<Note>(byDuration)), (QStringList{"A", "b", "Ä", "a10", "<unset>", "a2"}));
     QLocale::setDefault(QLocale::c());
+}
+
+void TestObjectStore::predicateFetch_data()
+{
+    QTest::addColumn<Values>("conditions");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("exact text") << Values{{QStringLiteral("title"), QStringLiteral("A")}} << QStringList{"A"};
+    QTest::newRow("unset text") << Values{{QStringLiteral("title"), QVariant()}} << QStringList{"<unset>"};
+    // The attribute is a double and the condition an int.
+    QTest::newRow("number by value") << Values{{QStringLiteral("duration"), 2}} << QStringList{"a", "A"};
+    // Each condition alone fits two notes.
+    QTest::newRow("two conditions") << Values{{QStringLiteral("duration"), 2}, {QStringLiteral("pinned"), true}}
+                                    << QStringList{"a"};
+}
+
+void TestObjectStore::predicateFetch()
+{
+    QFETCH(Values, conditions);
+    QFETCH(QStringList, expected);
+    auto container = open();
+    ObjectContext *context = container->viewContext();
+    insertNotes(context, {"a", "b"});
+    QVERIFY(context->save());
+    // The conditions must meet the unsaved values: the file still has "b" for "A", and no pins.
+    const QList<Note *> stored = context->fetch<Note>(allNotes);
+    stored.at(0)->setPinned(true);
+    stored.at(0)->setDuration(2);
+    stored.at(1)->setTitle(QStringLiteral("A"));
+    stored.at(1)->setDuration(2);
+    context->insertNew<Note>()->setPinned(true);
+    QCOMPARE(titles(context->fetch<Note>(notesWhere(conditions))), expected);
+    // The same once the values have been written and read back.
+    QVERIFY(context->save());
+    QCOMPARE(titles(open()->viewContext()->fetch<Note>(notesWhere(conditions))), expected);
 }
 
 void TestObjectStore::childSaveReachesTheViewContextAndDiskOnlyWithItsSave()
@@ -378,10 +425,8 @@
         child->insertNew<Note>()->setTitle(QStringLiteral("merged"));
         QVERIFY(child->save());
     });
-    records.append(context
-                       ->fetch<Note>(FetchRequest{
-                           QStringLiteral("Note"), {}, {{QStringLiteral("title"), QStringLiteral("merged")}}})
-                       .value(0));
+    const FetchRequest merged = notesWhere({{QStringLiteral("title"), QStringLiteral("merged")}});
+    records.append(context->fetch<Note>(merged).value(0));
 
     QJSEngine engine;
     for (const QPointer<Note> &record : std::as_const(records)) {
@@ -511,6 +556,29 @@
     // The view context's own save writes what the model already shows, so the rows stay as they
     // are.
     QCOMPARE(titles(model), (QStringList{"a", "e", "f"}));
+}
+
+void TestObjectStore::fetchedResultsFollowThePredicate()
+{
+    auto container = open();
+    ObjectContext *view = container->viewContext();
+    insertNotes(view, {"a", "b"});
+    QVERIFY(view->save());
+    const QList<Note *> notes = view->fetch<Note>(allNotes);
+    notes.at(1)->setPinned(true);
+
+    FetchedResultsModel model(view, notesWhere({{QStringLiteral("pinned"), true}}));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.performFetch());
+    QCOMPARE(titles(model), QStringList{"b"});
+    // A change brings a note in, at its place in the store's order, or takes it out.
+    notes.at(0)->setPinned(true);
+    QCOMPARE(titles(model), (QStringList{"a", "b"}));
+    notes.at(1)->setPinned(false);
+    QCOMPARE(titles(model), QStringList{"a"});
+    // A new note is not pinned, so its insert adds no row.
+    view->insertNew<Note>();
+    QCOMPARE(titles(model), QStringList{"a"});
 }
 
 void TestObjectStore::failedMigrationLeavesTheStoreAsItWas()
